The host round records each call's answers and the files that the calls write, and it is judged by comparing that record. A record cannot show damage that every round does in the same way. A getter may write past the buffer it was given, and a writing method may change its source file, its packet file, the records or the thumbnail. AppendTrailer may also disturb the bytes already in the file. Make the round check these promises of the interface while it plays, including that a too-small buffer is refused and left untouched. The recorded answers, files and log must stay as they are.

The round is a recorder. Player notes a line per call, stores some bytes in written, and leaves the judgement to whoever compares the result. That works well for differences between rounds, for example a round on a busy thread against one that runs alone. It works badly for a mistake that every round makes in the same way, because two equally wrong records compare as equal.

The weakest place is ReadData. It asks for a size, makes a Bytes of exactly that size and passes data.data() to the getter. If the getter wrote one byte too many, that byte would land outside the vector. Neither the noted size nor Hex(data) would show it, since Hex only prints the vector's own bytes. ReadPacket has the same shape with GetXmpPacket.

The second gap concerns what the host hands in. EmbedIntoJpeg passes a source and a packet file, and Rewrite adds a list of records and a thumbnail. ILumidex.h says that a host keeps what it passes and that nothing is written there after the call, and it describes the writing methods as producing a copy. The round keeps only the output in written, so a method that altered its source would go unnoticed.

The interface gives exact statements to check against. The data getters refuse a size smaller than the value with LMD_E_BUFFER_TOO_SMALL and write nothing. On failure an output keeps what it held. AppendTrailer appends a block of 64 bytes, and it leaves a file that already ends with the block alone. I only want expectations that follow from these statements, because I have no other basis for them here.

One way would be to put more into answers or written and let the tests compare it. I decide against that. A test probably compares the answers with a fixed text, so a new line there could break it, and a raw dump would still need somebody to interpret it. Checks with EXPECT at the place of the call leave the record alone and name the call that went wrong.

Expectations on worker threads are nothing new for this program. PlayLoggingRound runs on all threads and creates its objects through NewLumidex, which already uses EXPECT_EQ. I use only EXPECT forms and no ASSERT, so a failed check never cuts a round short, and the record is still complete when the comparison comes.

For the buffers I add LentBuffer, which puts 32 bytes of 0xA5 before and after the part that the getter may fill. The inner part starts as zeros, as the Bytes did. This matters for ReadPacket: for a JPEG, GetXmpPacket writes fewer bytes than GetXmpPacketSize tells, and the unwritten rest goes into written. If I filled that part with the guard value, the recorded bytes would change.

A size of 0 needs care. Today an empty Bytes normally gives a null pointer, and GetXmpPacket answers LMD_E_INVALID_ARG for a null buffer. ILumidex.h also says that without an earlier answer about the size, the buffer is not checked. A non-null pointer into the guards would therefore turn a failed size call into an unbounded write. Data() returns null for size 0, so a failed size call stays a harmless one.

Take a value of 24 bytes. Today the getter receives a 24-byte vector, and the line shows the two results, 24 and 48 hexadecimal digits. If the getter wrote a 25th byte, the line would be the same. With LentBuffer the line is still the same, but the first byte of the rear guard no longer reads a5, unless that very value was written, and ExpectGuardsIntact fails with the getter's name. The extra probe then offers 23 bytes and expects LMD_E_BUFFER_TOO_SMALL, a size that still reads 23, and 24 zeros in the buffer.

That probe is the only additional call on the object. It gets no Note, so answers do not grow. The object may log a line when it refuses a call; whether it does would have to be checked in the getters. I do not want the log to depend on it, so g_round is null during the probe and KeepLine drops whatever arrives. The probe's buffer has the full size even though the getter is told one byte less. A one-byte value is therefore probed with a size of 0 and a valid pointer, and a write that ignores the size shows up in the content.

For the packet I can check the content as well, since both embedding steps write kPacket into the .xmp file. It has 22 characters. For a JPEG the interface tells a segment length 31 larger, so the buffer has 53 bytes, and the reported size becomes 24, two more than the bytes written. The expected content is the 22 packet bytes followed by 31 zeros. For the PNG the same comparison holds, with zeros only where the size told exceeds the packet.

Files get a small class, KeptFile, that reads a path once and compares it later. I make the comparison an explicit call instead of a destructor's work, because reading a file in a destructor could end the whole process if it threw. The photograph is compared after all readers have run. The source and the packet are compared right after the writing call, and each output after it has been read back. In the PNG step the image is both source and destination, so there only the packet must survive the embedding, and the image is captured afterwards.

In Rewrite, the records are turned into text with their group, id, type and value bytes, which makes a failure readable and avoids comparing structs with pointers field by field. The trailer needs three states of the output. If it has n bytes after WriteMetadata, it must have n + 64 after the first AppendTrailer, with the first n unchanged. It must then stay the same through the second call, Open and ReadBasic. Today the round stores only the final file, so if the trailer overwrote existing bytes, every round would store the same damaged file.

What a test should pin down is already there: the rounds compared with each other and the answers. Those must come out as before, since every Note keeps its arguments and its order, and written receives the same bytes in the same order. The opening comment has to change as well, because it says that g_round is bound for the whole life of Player, which is no longer quite true during the probe.

@@ -1,17 +1,26 @@
 /*
  * Plays one host's whole sequence of calls on a Lumidex object and records it in a HostRound: a
  * text line per call, the bytes of each file the calls wrote, and the debug log lines. Player
- * binds the thread-local g_round for its own lifetime. KeepLine, the sink that LogOfRounds
- * installs, therefore appends each log line to the round of the thread that logged it. Play
- * creates the object through the class factory and then reads a photograph, embeds XMP into a JPEG
- * and into a PNG, and rewrites metadata, in that order. PlayLoggingRound binds g_round itself,
- * without a Player.
+ * binds the thread-local g_round for its own lifetime, save for the calls that are no part of the
+ * record (see ExpectShortBufferRefused). KeepLine, the sink that LogOfRounds installs, therefore
+ * appends each log line of a recorded call to the round of the thread that logged it. Play creates
+ * the object through the class factory and then reads a photograph, embeds XMP into a JPEG and into
+ * a PNG, and rewrites metadata, in that order. PlayLoggingRound binds g_round itself, without a
+ * Player.
+ *
+ * Equal rounds can share a mistake, so Player also checks while it plays that the object respects
+ * what belongs to the host: the memory around a buffer, the files that a call only reads, and the
+ * records and the thumbnail passed for writing. These checks leave no trace in the HostRound.
  */
 #include "HostRound.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include <lumidex/ILumidex.h>
 
@@ -66,7 +75,69 @@
   if (g_round != nullptr) g_round->log.emplace_back(line);
 }
 
-// Calls the object and keeps what it answers.
+// The length of the block that AppendTrailer appends.
+constexpr std::size_t kTrailerSize = 64;
+
+// A buffer as a host lends it to a getter: zeros of the size asked for, between guard bytes that
+// stand for the host's other data.
+class LentBuffer {
+ public:
+  explicit LentBuffer(std::size_t size) : m_size(size), m_bytes(Framed(Zeros(size))) {}
+
+  // Null for a size of 0, so that a getter whose size is unknown gets no place to write to.
+  std::uint8_t* Data() { return m_size == 0 ? nullptr : m_bytes.data() + kGuardSize; }
+
+  // What stands between the guards.
+  Bytes Content() const {
+    const std::uint8_t* const first = m_bytes.data() + kGuardSize;
+    return Bytes(first, first + m_size);
+  }
+
+  void ExpectGuardsIntact(const char* call) const {
+    EXPECT_EQ(Hex(m_bytes), Hex(Framed(Content()))) << call << " wrote outside its buffer";
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 32;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+
+  static Bytes Framed(const Bytes& content) {
+    const Bytes guard(kGuardSize, kGuardByte);
+    return Join({guard, content, guard});
+  }
+
+  std::size_t m_size;
+  Bytes m_bytes;
+};
+
+// A file that the calls after its construction may read but not change.
+class KeptFile {
+ public:
+  KeptFile(const char* name, const WCHAR* path)
+      : m_name(name), m_path(path), m_before(ReadFile(m_path)) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(ReadFile(m_path) == m_before) << m_name << " was changed";
+  }
+
+ private:
+  const char* m_name;
+  WideString m_path;
+  Bytes m_before;
+};
+
+// The records with the bytes of their values, a line for each.
+std::string Describe(const Records& records) {
+  std::ostringstream text;
+  for (const CInfoRecord& record :
+       std::span<const CInfoRecord>(records.Data(), records.Count())) {
+    text << record.m_nGroup << ' ' << record.m_nId << ' ' << record.m_nType << ' '
+         << Hex(std::span<const std::uint8_t>(record.m_pData, record.m_nSize)) << '\n';
+  }
+  return text.str();
+}
+
+// Calls the object, keeps what it answers, and checks that it leaves alone what is the host's.
 class Player {
  public:
   // The destructor runs at the end of the full expression in PlayHostRound, so answers are filled
@@ -113,13 +184,15 @@
   void Open(const WCHAR* path) { Note("Open", m_object->Open(path)); }
 
   void ReadPhotograph() {
-    // The temporary file lives until ReadBasic has parsed it by path.
+    // The temporary file lives until ReadBasic has parsed it by path and its bytes are compared.
     const TempFile file(Photograph());
+    const KeptFile kept("the photograph", file.Path());
     Note("GetFileType", m_object->GetFileType(file.Path()));
     Open(file.Path());
     ReadRecords();
     ReadPanorama();
     ReadBasic(file.Path());
+    kept.ExpectUnchanged();
   }
 
   void ReadRecords() {
@@ -144,9 +217,30 @@
     const HRESULT sizeResult = (m_object.Get()->*getSize)(&size);
     // The buffer takes the size from the first call. The data call gets that size in and out, and
     // the size it leaves is the one noted.
-    Bytes data(size);
-    const HRESULT dataResult = (m_object.Get()->*getData)(&size, data.data());
-    Note(name, sizeResult, dataResult, size, Hex(data));
+    LentBuffer data(size);
+    const HRESULT dataResult = (m_object.Get()->*getData)(&size, data.Data());
+    Note(name, sizeResult, dataResult, size, Hex(data.Content()));
+    data.ExpectGuardsIntact(name);
+    ExpectShortBufferRefused(name, size, getData);
+  }
+
+  // Offers one byte less than the value has. The object must refuse and write nothing, neither to
+  // the buffer nor to the size. This call is no part of the record: it gets no line in the answers,
+  // and g_round is null meanwhile, so that a line logged by the refusal is not kept.
+  void ExpectShortBufferRefused(const char* name, std::uint32_t size,
+                                decltype(&ILumidex::GetInfo17Data) getData) {
+    if (size == 0) return;
+    const std::uint32_t offered = size - 1;
+    std::uint32_t left = offered;
+    // The memory has room for the whole value, so a write that ignores the size shows up in it.
+    LentBuffer data(size);
+    g_round = nullptr;
+    const HRESULT result = (m_object.Get()->*getData)(&left, data.Data());
+    g_round = &m_round;
+    EXPECT_EQ(result, LMD_E_BUFFER_TOO_SMALL) << name;
+    EXPECT_EQ(left, offered) << name;
+    EXPECT_EQ(Hex(data.Content()), Hex(Zeros(size))) << name;
+    data.ExpectGuardsIntact(name);
   }
 
   void ReadPanorama() {
@@ -170,10 +264,17 @@
     Note("GetXmpPacketSize", result, size);
     // All of the buffer sized by the first call is kept in written, even when GetXmpPacket reports
     // a different size.
-    Bytes packet(size);
-    result = m_object->GetXmpPacket(&size, packet.data());
+    LentBuffer packet(size);
+    result = m_object->GetXmpPacket(&size, packet.Data());
     Note("GetXmpPacket", result, size);
-    m_round.written.push_back(packet);
+    packet.ExpectGuardsIntact("GetXmpPacket");
+    // The packet comes back as it was embedded. A JPEG asks for more room than the packet takes,
+    // and the rest of the buffer keeps its zeros.
+    const Bytes content = packet.Content();
+    Bytes expected = Text(kPacket);
+    if (expected.size() < content.size()) expected.resize(content.size());
+    EXPECT_EQ(Hex(content), Hex(expected));
+    m_round.written.push_back(content);
   }
 
   void ReadBasic(const WCHAR* path) {
@@ -187,20 +288,31 @@
     const TempFile source(Jpeg().Frame(8, 8).Scan().Build());
     const TempFile packet(Text(kPacket), ".xmp");
     const NewPath output;
+    const KeptFile keptSource("the JPEG source", source.Path());
+    const KeptFile keptPacket("the packet for the JPEG", packet.Path());
     Note("EmbedXmpFile", m_object->EmbedXmpFile(source.Path(), output.Path(), packet.Path()));
+    keptSource.ExpectUnchanged();
+    keptPacket.ExpectUnchanged();
+    const KeptFile keptOutput("the JPEG output", output.Path());
     Open(output.Path());
     ReadPacket();
+    keptOutput.ExpectUnchanged();
     m_round.written.push_back(output.Read());
   }
 
   void EmbedIntoPng() {
     const TempFile image(Png().Header().End().Build(), ".png");
     const TempFile packet(Text(kPacket), ".xmp");
+    const KeptFile keptPacket("the packet for the PNG", packet.Path());
     // Source and destination are the same path, so the PNG is changed in place and then reopened.
     Note("EmbedXmpFile", m_object->EmbedXmpFile(image.Path(), image.Path(), packet.Path()));
+    keptPacket.ExpectUnchanged();
+    // Only the embedding may change the image, not the calls that read it afterwards.
+    const KeptFile keptImage("the PNG with its packet", image.Path());
     Open(image.Path());
     ReadPanorama();
     ReadPacket();
+    keptImage.ExpectUnchanged();
     m_round.written.push_back(image.Read());
   }
 
@@ -213,17 +325,34 @@
     // count them with the basics.
     records.Ascii(2, 271, "Maker").Integers(4, 34855, {400}).Ascii(8, 1, "N");
     const Bytes thumbnail = Jpeg().Frame(160, 120).Build();
+    const Bytes thumbnailBefore = thumbnail;
+    const std::string recordsBefore = Describe(records);
+    const KeptFile keptSource("the source of the rewrite", source.Path());
+    const KeptFile keptPacket("the packet for the rewrite", packet.Path());
     const HRESULT result = m_object->WriteMetadata(
         source.Path(), output.Path(), records.Count(), records.Data(),
         static_cast<std::uint32_t>(thumbnail.size()),
         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(thumbnail.data())),
         packet.Path(), 0);
     Note("WriteMetadata", result);
+    keptSource.ExpectUnchanged();
+    keptPacket.ExpectUnchanged();
+    EXPECT_EQ(Describe(records), recordsBefore);
+    EXPECT_EQ(Hex(thumbnail), Hex(thumbnailBefore));
+    const Bytes unmarked = output.Read();
     Note("AppendTrailer", m_object->AppendTrailer(output.Path()));
-    // The second call on the same output shows what a repeat answers.
+    // The trailer stands behind the old bytes and replaces none of them.
+    Bytes marked = output.Read();
+    EXPECT_EQ(marked.size(), unmarked.size() + kTrailerSize);
+    marked.resize(unmarked.size());
+    EXPECT_TRUE(marked == unmarked) << "AppendTrailer changed the bytes before the trailer";
+    // The second call on the same output shows what a repeat answers. It leaves the file alone, as
+    // do the calls that read it.
+    const KeptFile keptOutput("the output with its trailer", output.Path());
     Note("AppendTrailer", m_object->AppendTrailer(output.Path()));
     Open(output.Path());
     ReadBasic(output.Path());
+    keptOutput.ExpectUnchanged();
     m_round.written.push_back(output.Read());
   }
 
